The bench offers `--driver PATH` so that an older build can be measured for before and after figures, but it only prints a table, so the two runs have to be compared by eye. Please let a run be kept and compared with a later one: `--save PATH` should write the printed rows to a file, and `--compare PATH` should show, in each row's note, the earlier value and the ratio to it where one makes sense. A file that cannot be used should stop the bench before it measures anything. Without these options the output should stay as it is.

The usage text presents `--driver PATH` as the way to get before and after figures from the same bench. The bench itself does nothing with that pair, though. `PrintRow` formats a name, a value, a unit and a note, sends them to standard output, and forgets them. Whoever wants to know whether a driver change helped has to keep two terminal outputs and divide the numbers by hand, which is slow and easy to get wrong.

The figures are therefore lost at exactly one point, and that is `PrintRow`. It has the row's name, its unit and the unrounded `double` in hand. That makes it the natural place both to record a row and to look up the earlier one. A row added later through the same function then takes part without further work, and I do not have to touch the measuring code.

One alternative is to load two drivers in a single run and alternate between them. That would cancel more machine noise, but two builds of one library in a process may share state through the host library, and every measurement would need a second instance with its own plant file. I would have to check all of that first. Saving one run and comparing the next fits the way `--driver` already works, with one build per process.

Another alternative is to parse the printed table back in. I do not like it, because the table rounds ratios and allocation counts to three decimals and other values to one, and its layout exists for people to read. A separate file with one row per line, holding name, unit and value with tabs between them, is simpler to read back and keeps more digits. Ten significant digits are ample for three printed decimals.

The row's name serves as the key. It is the only stable identity a row has, and it holds as long as the names stay distinct, which is probably so today but deserves a look whenever a row is added. I store the unit as well. If a later version of the bench reports the same name in another unit, a ratio would be nonsense, so such a row is treated as not being in the earlier run.

Take a row with unit "x", value 1.0432 and an empty note. Today it prints 1.043 and an empty note, and nothing else happens. With `--save`, the file also gets a line with the name, "x" and 1.0432. With `--compare` and an earlier value of 0.98, the value column still shows 1.043 and the note becomes "was 0.980, 1.064 x". An existing note is kept, and the comparison follows it after a semicolon.

For a row in ops/s that now gives 20000 where the saved run had 18000, the comparison reads "was 18000.0, 1.111 x". The ratio always means the new value over the earlier one. For a rate, more than 1 is an improvement, while for milliseconds or allocations it is the opposite. I do not label rows as better or worse, because `PrintRow` does not know which direction is good, and guessing that from the unit would be fragile.

Zero needs care. An allocs/op row has a good chance of being 0, and dividing by an earlier 0 gives infinity or NaN. In that case the note only says "was 0.000" and leaves out the ratio. NaN can also reach the file: the argument loop says that a bad `--rounds` leaves every median at 0, so a ratio of two medians may well be NaN. I read the number back with `strtod`, which accepts "nan" and "inf", so the bench does not refuse a file it wrote itself, and the test `earlier > 0` keeps a NaN out of the division.

The earlier file has to be checked before any measuring starts, since finding a mistyped path after a long run would be annoying. `LoadEarlierRun` refuses a file it cannot read, a line that lacks the three fields or has a malformed number, and a file with no rows at all. Each case prints a message with the "bench:" prefix and makes `main` return 1, just as a driver that does not load does.

The order of the two options matters when they name the same file, for instance to compare with the last run and replace it in one go. Opening the output file empties it, so the earlier run is read completely first. Both steps come after the driver is loaded, so a wrong `--driver` path does not wipe a good saved run. A bench that fails later does leave a partial file behind, and I accept that in return for learning about an unwritable path at once.

Opening both files at the start also settles relative paths. The bench probably changes its current directory while it works with its temporary plant files, so a relative path opened at the end could land in the wrong place. Opened early, it is taken from the caller's directory, and no path conversion is needed.

Buffering is the less obvious trap. The bench's `ServerProcess` forks, and a child that inherits an `ofstream` with unwritten data could write the same rows a second time if it ever flushed its copy. I therefore flush after every row. That also means the rows already printed survive if the bench stops halfway. The flush falls inside `PrintRow`, after the row's value has been computed, so it does not sit in the time that value stands for. A write that fails is reported on standard error with the row's name.

The argument loop needs only two more tests in the shape of `--driver`, and the remark that a final option without a value is ignored stays true for them. The usage text gains both options. When neither is given, `g_comparePath` is empty and `g_saved` is not open, so the printed row has the same format and the same note as now.

To check it, I would save a `--starts-only` run and compare a second one with it: every row should carry an earlier value, and the saved file should hold one line per printed row. Then I would edit one saved name and expect "not in the earlier run" on that row alone, set one value to 0 and expect no ratio, and cut a line after its unit and expect exit status 1 before any row is printed. Passing one path to both options should compare with the old contents and leave the new ones. A `--quick` run compared with a full one works too, though its fewer rounds make the ratios noisier.

@@ -2,9 +2,13 @@
 // libmodbus's client, against one libmodbus server on loopback.
 //
 // Usage: toldex_bench [--rounds N] [--quick] [--driver PATH] [--starts-only]
+//                     [--save PATH] [--compare PATH]
 //   --driver PATH   load another build of the driver (an older one, for before
 //                   and after figures of the same bench)
 //   --starts-only   only the starts and ends of large plants
+//   --save PATH     also write the rows to a file, for a later --compare
+//   --compare PATH  add to each note the value of a saved run, and the new
+//                   value as a multiple of it
 // Run it through scripts/bench, which builds the release preset first.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,19 @@
 // When empty, the driver beside the executable is loaded.
 std::string g_driverPath;
 bool g_startsOnly = false;
+// When empty, no rows are saved, or compared with an earlier run.
+std::string g_savePath;
+std::string g_comparePath;
+
+// One row of an earlier run.
+struct SavedRow {
+  std::string unit;
+  double value = 0;
+};
+// The rows of the --compare file, by name.
+std::map<std::string, SavedRow> g_earlier;
+// Open only with --save.
+std::ofstream g_saved;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -270,12 +289,68 @@
   std::vector<double> rates;
 };
 
+// Reads the file of a --save run into g_earlier. Each line holds a row's name, unit and value with
+// tabs between them. A line of another form, or a file without rows, refuses the whole file.
+bool LoadEarlierRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, number;
+    SavedRow row;
+    char* end = nullptr;
+    if (std::getline(fields, name, '\t') && std::getline(fields, row.unit, '\t') &&
+        std::getline(fields, number)) {
+      // strtod also takes "nan" and "inf", which a ratio to a rate of 0 leaves in the file.
+      row.value = std::strtod(number.c_str(), &end);
+    }
+    if (end == nullptr || end == number.c_str() || *end != '\0') {
+      std::fprintf(stderr, "bench: %s is not a saved run\n", path.c_str());
+      return false;
+    }
+    g_earlier[name] = row;
+  }
+  if (g_earlier.empty()) {
+    std::fprintf(stderr, "bench: %s holds no rows\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What --compare adds to a row's note, such as "was 18000.0, 1.111 x" for a value of 20000.
+std::string EarlierNote(const char* name, double value, const char* unit, int decimals) {
+  const auto found = g_earlier.find(name);
+  if (found == g_earlier.end() || found->second.unit != unit) return "not in the earlier run";
+  const double earlier = found->second.value;
+  char text[96];
+  // An earlier value of 0, as allocation counts have, gives no ratio.
+  if (earlier > 0) {
+    std::snprintf(text, sizeof text, "was %.*f, %.3f x", decimals, earlier, value / earlier);
+  } else {
+    std::snprintf(text, sizeof text, "was %.*f", decimals, earlier);
+  }
+  return text;
+}
+
 void PrintRow(const char* name, double value, const char* unit, const std::string& note = "") {
   // Ratios and per-operation counts need their decimals; rates do not.
   const int decimals = std::strcmp(unit, "x") == 0 || std::strcmp(unit, "allocs/op") == 0 ? 3 : 1;
+  std::string fullNote = note;
+  if (!g_comparePath.empty()) {
+    if (!fullNote.empty()) fullNote += "; ";
+    fullNote += EarlierNote(name, value, unit, decimals);
+  }
   // For example, a value of 1.0432 with unit "x" prints as 1.043, while an ops/s value prints with
   // one decimal.
-  std::printf("| %-44s | %14.*f | %-10s | %s\n", name, decimals, value, unit, note.c_str());
+  std::printf("| %-44s | %14.*f | %-10s | %s\n", name, decimals, value, unit, fullNote.c_str());
+  // std::endl flushes each row, so a server process forked later inherits no unwritten rows.
+  if (g_saved.is_open() && !(g_saved << name << '\t' << unit << '\t' << value << std::endl)) {
+    std::fprintf(stderr, "bench: cannot save the row %s\n", name);
+  }
 }
 
 // A loopback listener on a port the system picks; `bound` gets its address.
@@ -377,6 +452,8 @@
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) g_rounds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--quick") == 0) g_quick = true;
     if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) g_driverPath = argv[++i];
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) g_savePath = argv[++i];
+    if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) g_comparePath = argv[++i];
     if (std::strcmp(argv[i], "--starts-only") == 0) g_startsOnly = true;
   }
   if (g_quick) g_rounds = 3;
@@ -387,6 +464,19 @@
   const std::filesystem::path binDir = std::filesystem::canonical("/proc/self/exe").parent_path();
   Driver driver;
   if (!driver.Load(g_driverPath.empty() ? (binDir / "libtoldexdr.so").string() : g_driverPath)) return 1;
+  // The earlier run is read before the new file is opened, because opening empties it; so both
+  // options may name the same file. Both are opened here, while relative paths still start from the
+  // caller's directory.
+  if (!g_comparePath.empty() && !LoadEarlierRun(g_comparePath)) return 1;
+  if (!g_savePath.empty()) {
+    g_saved.open(g_savePath);
+    if (!g_saved) {
+      std::fprintf(stderr, "bench: cannot write %s\n", g_savePath.c_str());
+      return 1;
+    }
+    // More digits than the table prints, so a later ratio does not suffer from rounding.
+    g_saved.precision(10);
+  }
   // Driver logging goes to /dev/null at level 32 already for the start timings.
   QirCtlLogToFile("/dev/null");
   QirCtlSetLogLevel(32);
